Some SceneMgr tests cannot fail properly when the scene they look at is missing. The cached-scene test asks whether the scene survived through a plain pointer, so a wrongly destroyed scene means a read of freed memory instead of a failed check. Other tests use the current scene without knowing that there is one, and the refused back navigation compares two pointers that may both be null. These regressions should show up as readable test failures. Please also cover the counterpart of caching: a scene that is not cached is gone after the switch and is built anew when entered again.

The most serious problem is in ACachedSceneIsHiddenAliveAndShownAgainWithNewArguments. It keeps the scene as a plain SceneBase pointer called load, switches to Scene_Main, runs a frame and then asserts on zp::Ref<SceneBase>(load). That assertion is meant to tell whether a cached scene survives being hidden, but the handle is created only after the moment at which the scene could have died.

A zp::Ref built from a pointer calls LifeToken() on the object to share its life record. If the object has been deleted, that call itself reads freed memory. So the check is sound only when its answer is yes. When the answer should be no, the behaviour is undefined: the test may crash, or it may pick up stale bytes and pass.

The cure is to take the handle while the scene is certainly alive. Mgr().current is already a zp::Ref<SceneBase>, so copying it straight after the first switch gives a weak handle that shares the life record from the start. After the frame, asking that handle is always legal. It reads as missing if the scene has been deleted, and the assertion then fails with its own message.

As an example, suppose SceneMgr ignored the cache flag and destroyed Scene_Load. Under the present lines, the frame deletes the scene, load still holds the old address, and constructing the Ref touches freed memory. With the early handle, the same frame clears the life record, load.Get() returns null, and ASSERT_TRUE(load) stops the test with "a cached scene survives being hidden". With SceneMgr behaving correctly, both forms pass.

The same weakness appears more mildly elsewhere. LoadToMain and the test for a type without a class both call Mgr().current->GetNode() directly after the first switch. LoadToMain also ends by calling type() through current, and the test for switching to the current scene stores current in a pointer before its second switch. If the first switch had produced nothing, these would go through a null pointer, because Ref's arrow operator simply returns Get().

BackNavigationNeedsTwoRecords has a quieter fault. It stores the current scene in before, calls SwitchingToPrevScene, and expects the same pointer afterwards. In the case "only the board", if Scene_Main were never created, before would be null, current would still be null, and null equals null. The log capture starts after the switches, so an error logged while entering the scene would not be noticed there either.

That test also has a comment stating that the record counts are 0, 1 and 1, yet the code only compares the count before the call with the count after it. I want those numbers checked. Two of the three cases end on Scene_Main and must hold one record, while the case without switches must hold none. The expected value therefore follows from whether c.switches is empty, and the table of cases needs no further column.

For the case with only Scene_Main, the present lines take records as 1 and before as a live scene when all is well, and they pass. If the scene were missing but its record had still been made, they would take 1 and null and still pass. The new check asks IsCurrent(SceneType::Scene_Main) first, so the second situation fails with "no scene is current", with the case name supplied by SCOPED_TRACE.

I prefer one small helper in the fixture struct over a null check in every test. IsCurrent returns a ::testing::AssertionResult, so it can be used with both ASSERT_TRUE and EXPECT_TRUE and can say which part does not hold: no scene, the wrong type, a scene map that does not hold it, or an inactive node. A bare null check would prevent the crash, but it would say less, and it would accept any scene at all.

The conditions in the helper have to be true wherever it is used. A current scene is held in scenes under its type, and its node is active once it has been shown; both should follow from what SceneMgr does on an ordinary switch and on showing a cached scene again. The helper looks the type up with find and not with operator[], because operator[] would insert an empty entry and disturb tests that count the map.

I use ASSERT_TRUE where the test goes on to use the scene, since an EXPECT would report the failure and then run into the null pointer anyway. At the end of LoadToMain nothing follows, so EXPECT_TRUE is enough. The type comparison that stands there today is kept inside the helper, so the check grows stricter and loses nothing.

Once the cached case has a trustworthy handle, the opposite case deserves the same treatment. A scene left with its default cache value should be deleted by the frame after the switch, and entering it again should build a new one. The weak handle reads as missing in one test and alive in the other, which shows that the survival check can tell the two apart.

What distinguishes the two paths afterwards is the order of the hooks. A scene built anew runs OnInitFront, OnInitSkinFront, OnInitSkin, InitData, OnShowing and OnShowed, whereas the cached one notes OnShowing(placed), OnResetArgs and OnShowed. I pass the argument 3 in both, so each test also pins that the argument arrives by its own route. I do not compare the addresses of the old and the new scene, because an allocator may reuse freed storage.

In the cached test I also expect that Scene_Load.OnDestroy has not been noted and that Scene_Main is current while the cached scene is hidden. After the return switch, the helper runs before the pointer comparison, so two missing scenes cannot satisfy it. All of this stays within the tests: SceneMgr and the shared fixture need no change, and with SceneMgr working as intended the expectations should hold.

@@ -17,7 +17,27 @@
 using namespace viewstest;
 using Strings = std::vector<std::string>;
 
-struct SceneMgrTest : ViewsTest {};
+struct SceneMgrTest : ViewsTest {
+    // Whether a live scene of this type is current, held in the scene map and active. The message
+    // tells which part does not hold. A test that goes on to use the scene asserts this first,
+    // because a zp::Ref to a missing scene hands out a null pointer.
+    static ::testing::AssertionResult IsCurrent(SceneType type) {
+        const SceneBase* scene = Mgr().current.Get();
+        if (!scene) return ::testing::AssertionFailure() << "no scene is current";
+        if (scene->type() != type) {
+            return ::testing::AssertionFailure() << "the current scene is " << SceneTypeName(scene->type());
+        }
+        // Looked up with find, because operator[] would add an entry for a missing key.
+        const auto held = Mgr().scenes.find(type);
+        if (held == Mgr().scenes.end() || held->second.Get() != scene) {
+            return ::testing::AssertionFailure() << "the scene map does not hold the current scene";
+        }
+        if (!scene->GetNode()->ActiveSelf()) {
+            return ::testing::AssertionFailure() << "the node of the current scene is inactive";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SceneMgrTest, ANewSceneRunsItsHooksInOrderAndLandsOnTheSceneLayer) {
     std::vector<SceneType> switched;
@@ -65,6 +85,7 @@
 
 TEST_F(SceneMgrTest, LoadToMainDestroysTheLoadSceneAndLeavesOnlyTheBoardsRecord) {
     Mgr().SwitchingScene(SceneType::Scene_Load, {});
+    ASSERT_TRUE(IsCurrent(SceneType::Scene_Load));
     // Held as a zp::Ref so that the test can still ask about the node after it is destroyed.
     zp::Ref<zp::Node> loadNode = Mgr().current->GetNode();
     Journal().clear();
@@ -85,13 +106,15 @@
     EXPECT_EQ(Mgr().switchRecoders[0].sceneType, SceneType::Scene_Main);
     ASSERT_EQ(Mgr().scenes.size(), 1u);
     EXPECT_EQ(Mgr().scenes.count(SceneType::Scene_Main), 1u);
-    EXPECT_EQ(Mgr().current->type(), SceneType::Scene_Main);
+    EXPECT_TRUE(IsCurrent(SceneType::Scene_Main));
 }
 
 TEST_F(SceneMgrTest, SwitchingToTheCurrentSceneOnlyWarns) {
     int handlerCalls = 0;
     Mgr().OnSwitchingSceneHandler = [&](SceneType) { ++handlerCalls; };
     Mgr().SwitchingScene(SceneType::Scene_Load, {});
+    ASSERT_TRUE(IsCurrent(SceneType::Scene_Load));
+    // A plain pointer is enough here: no frame runs in this test, so nothing is deleted.
     SceneBase* before = Mgr().current.Get();
     Journal().clear();
     zp::LogCapture log;
@@ -123,9 +146,18 @@
         // before do not count.
         ResetSceneMgr();
         for (SceneType t : c.switches) Mgr().SwitchingScene(t, {});
-        // The counts are 0, 1 and 1: in the last case Scene_Main has removed the record of
-        // Scene_Load, so there is nothing to go back to.
         const std::size_t records = Mgr().switchRecoders.size();
+        // The starting point is checked first, because the comparison with `before` below would
+        // also hold for two null pointers if the scene had never been made.
+        if (c.switches.empty()) {
+            EXPECT_FALSE(Mgr().current);
+            EXPECT_EQ(records, 0u);
+        } else {
+            // Both other cases end on Scene_Main, which leaves its own record alone: in the last
+            // one it has removed the record of Scene_Load, so there is nothing to go back to.
+            ASSERT_TRUE(IsCurrent(c.switches.back()));
+            EXPECT_EQ(records, 1u);
+        }
         SceneBase* before = Mgr().current.Get();
         zp::LogCapture log;
         Mgr().SwitchingToPrevScene();
@@ -160,6 +192,7 @@
     // later tests find the class.
     SceneRegistry::Unregister("Scene_Main");
     Mgr().SwitchingScene(SceneType::Scene_Load, {});
+    ASSERT_TRUE(IsCurrent(SceneType::Scene_Load));
     zp::Ref<zp::Node> loadNode = Mgr().current->GetNode();
     zp::LogCapture log;
 
@@ -191,22 +224,50 @@
     EXPECT_EQ(Mgr().switchRecoders.size(), 2u);
 }
 
+TEST_F(SceneMgrTest, AnUncachedSceneIsDestroyedAndMadeAnewWhenEnteredAgain) {
+    Mgr().SwitchingScene(SceneType::Scene_Load, {});
+    ASSERT_TRUE(IsCurrent(SceneType::Scene_Load));
+    const zp::Ref<SceneBase> first = Mgr().current;
+    EXPECT_FALSE(first->cache) << "a scene is cached only on request";
+    Mgr().SwitchingScene(SceneType::Scene_Main, {});
+    rt->RunFrame();
+    // The cached case below asks the same kind of handle and has to find the scene alive.
+    EXPECT_FALSE(first) << "an uncached scene is deleted by the end of the frame";
+    Journal().clear();
+
+    Mgr().SwitchingScene(SceneType::Scene_Load, {std::any(3)});
+    ASSERT_TRUE(IsCurrent(SceneType::Scene_Load));
+    // The hooks tell a new scene from a kept one. The addresses would not, because the new scene
+    // may be given the storage of the old one.
+    EXPECT_EQ(Entries("Scene_Load."),
+              (Strings{"Scene_Load.OnInitFront", "Scene_Load.OnInitSkinFront", "Scene_Load.OnInitSkin",
+                       "Scene_Load.InitData", "Scene_Load.OnShowing", "Scene_Load.OnShowed"}));
+    ASSERT_EQ(Mgr().current->sceneArgs().size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(Mgr().current->sceneArgs()[0]), 3);
+}
+
 TEST_F(SceneMgrTest, ACachedSceneIsHiddenAliveAndShownAgainWithNewArguments) {
     Mgr().SwitchingScene(SceneType::Scene_Load, {});
-    SceneBase* load = Mgr().current.Get();
+    ASSERT_TRUE(IsCurrent(SceneType::Scene_Load));
+    // Taken while the scene is alive. Making a zp::Ref from a plain pointer reads the object, so
+    // one made after the frame would touch freed memory if the scene had been destroyed.
+    const zp::Ref<SceneBase> load = Mgr().current;
     // Set while the scene is still current, because the next switch hides it and then decides
     // between keeping and destroying it.
     load->cache = true;
     Mgr().SwitchingScene(SceneType::Scene_Main, {});
     rt->RunFrame();
-    ASSERT_TRUE(zp::Ref<SceneBase>(load)) << "a cached scene survives being hidden";
+    ASSERT_TRUE(load) << "a cached scene survives being hidden";
+    EXPECT_FALSE(Noted("Scene_Load.OnDestroy"));
+    EXPECT_TRUE(IsCurrent(SceneType::Scene_Main));
     EXPECT_FALSE(load->GetNode()->ActiveSelf());
     // Two scenes are held: the hidden, cached Scene_Load and the current Scene_Main.
     EXPECT_EQ(Mgr().scenes.size(), 2u);
     Journal().clear();
 
     Mgr().SwitchingScene(SceneType::Scene_Load, {std::any(3)});
-    EXPECT_EQ(Mgr().current.Get(), load);
+    ASSERT_TRUE(IsCurrent(SceneType::Scene_Load));
+    EXPECT_EQ(Mgr().current.Get(), load.Get());
     // None of the init hooks runs again. The note says "placed" because the cached node still has
     // its parent, while a new scene gets OnShowing before it is put on the layer.
     EXPECT_EQ(Entries("Scene_Load."),
